Several damaged-BMP cases can pass without the check they are named after. The files for bit counts 33 and 65535 are also too short for such pixels, and the 24-bit file marked run-length 8 holds no run-length stream. The cut palette and cut masks also leave a pixel offset past the end. Nothing shows that the files these cases start from load at all, and the altered-byte test stops before the run-length data. The named fault should be what gets tested, so that a lost check in the reader makes a test fail.

A refusal test is worth something only if the fault in its name is what causes the refusal. Every entry of kBadFiles expects the same answer, 3, so the test cannot tell which check in the reader gave it. If a file carries a second fault, the named check can disappear from the reader and the entry still passes. I look through the entries with that question and find a handful where it matters.

The clearest ones are "bit count 33" and "bit count 65535". Both take TrueColourFile(2, 2) and change only the bit count field. That file has two rows of two 24-bit pixels, each padded to 8 bytes, so it holds 16 bytes of pixel data. At 33 bits a row of two pixels is 66 bits, which pads to 12 bytes, and two rows need 24 bytes. At 65535 bits a row pads to 16384 bytes and the picture needs 32768. Both files are therefore short of pixel data, and a reader that accepted any bit count would probably still refuse them for their length.

The remedy is to supply the missing bytes. A one-pixel picture keeps the arithmetic small: one row of 33 bits pads to 8 bytes, and one row of 65535 bits pads to 8192. OverwideFile sets the field and resizes the file to the 54 header bytes plus that row, which gives 62 and 8246 bytes. No data are missing then, and the bit count is the only thing left to object to. The row size is computed in size_t, so adding 31 to 65535 cannot wrap.

The case "run-length 8 with 24 bits" has the same weakness in another form. It sets compression 1 on a file whose pixels are all 0x112233, so the stored bytes of a row are 33 22 11 33 22 11 00 00. Read as a run-length stream, the first pair asks for 51 pixels in a row of two, and no pair in the data is the end-of-bitmap mark 00 01. A reader without the bit count check could well refuse that stream as broken, and the case would still pass.

So I want a stream that is whole whichever way the file is read. The four bytes 1, 1, 0, 1 do this for a one-pixel picture: a run of one pixel with the value 1, then the end of the bitmap. Four bytes are also exactly one padded row at any bit count from 1 to 32. RunLengthFile(24, 1) is therefore long enough as plain rows and well formed as a stream, and only the pairing of compression and bit count is wrong.

The top-down case and "run-length 4 with 8 bits" start from PaletteFile, whose pixel bytes are palette indices and not a stream written on purpose. Whether they decode depends on which indices happen to be there, and somebody who changes the picture for another reason would not notice the effect here. I build both from RunLengthFile as well. For the top-down case the height becomes -1 instead of -3, which is still a negative height on a run-length picture.

The cut palette and cut masks are a little different, because a file cut there necessarily lacks its pixels too. What can be removed is the stored pixel offset. The palette case is 1077 bytes long while its offset names byte 1078, and the masks case is 64 bytes long while its offset names byte 66. A reader that looks at the offset first never has to ask whether the palette or the masks fit.

With 0 stored as the offset there is nothing there to be past the end, and the reader has to work out the size of the palette or masks by itself. The writer's description has a zero_pixel_offset option and says that it produces the variants the reader takes, so an offset of 0 is legitimate input. I keep the two present cases, since a stored offset past a cut is worth refusing too, and put a second case without an offset beside each.

Correcting files one by one does not stop the next case from going wrong in the same way. The other half is a positive control: the files the cases start from must load with 0 while they are intact. If PaletteFile were refused for some unrelated reason, every entry that alters it would pass without testing anything. SourceFilesLoadBeforeTheirFault closes that hole for the palette, true-colour, masked and run-length files, and for the two files with a zero offset.

The control also compares the pixel area before and after the load and expects a difference. MakeImage fills the buffer with 0xFFFF00FF by default, and none of the source pictures contains that colour, so a load that returns 0 without writing anything is caught. This gives the refusal test's check of an untouched buffer more meaning, because it shows that a successful load of the same kind of file does touch it. A fresh image for each source keeps one picture from hiding the next.

I considered making the cases tell the reasons apart directly, for instance through ReportPictureFailures, which writes the reason on stderr. That would tie the table to message wording, and the tests would break on a rephrased message. Giving each file one fault and keeping the status as the only observed result is sturdier.

AlteredFilesGiveZeroOrThree has a gap of the same kind. It changes only the first 80 bytes of each sample. In the 4-bit run-length sample the headers take 54 bytes and the sixteen palette entries take 64, so the stream starts at byte 118 and is never altered. The stream decoder is where a wrong byte moves the write position, so it is the part I most want damaged. The loop should run to the end of the file, and the samples are small enough that this costs only some hundred further positions.

I also add 0x02 to the values that are tried. In a run-length stream a 2 after a zero byte is the command that moves the position, and none of the present values 0x00, 0x01, 0x7F, 0x80 and 0xFF can produce it. Changing the second byte of an end-of-line pair to 2 makes the two bytes after it an offset, which may point outside the picture. Either answer, 0 or 3, stays acceptable, because some altered files remain valid.

What remains to be checked is the reader itself, since these files now depend on its own checks for the bit count and for run-length pairing. The case names say that those checks are intended, so I expect status 3 throughout. If one of them were missing, the corrected case would fail, and that is exactly what it is for. The refusal test itself keeps both of its expectations, and no case is dropped.

@@ -53,6 +53,17 @@
   return WriteBmp(d, std::vector<uint32_t>(size_t(width) * std::abs(height), 0x112233));
 }
 
+// A one-pixel file holding a whole run-length stream: a run of one pixel of value 1, then the end
+// of the bitmap. The same four bytes are one padded row at any bit count up to 32, so the file
+// lacks nothing whichever way its pixels are read.
+Bytes RunLengthFile(uint16_t bit_count, uint32_t compression, int32_t height = 1) {
+  BmpDescription d;
+  d.height = height;
+  d.bit_count = bit_count;
+  d.compression = compression;
+  return layer::bmp::WriteBmpWithPixelData(d, {1, 1, 0, 1});
+}
+
 // A one-pixel file with compression 3, whose masks follow the header when info_size is 40 and sit
 // inside it when info_size is 108.
 Bytes BitFieldsFile(uint16_t bit_count, layer::bmp::PixelMasks masks, uint32_t info_size = 40) {
@@ -80,8 +91,26 @@
   return file;
 }
 
+// A one-pixel picture whose bit count field says bit_count, above 32, with a whole padded row of
+// that many bits after the 54 header bytes: 8 bytes for 33 bits, 8192 for 65535. No pixel data are
+// missing, so the bit count is the only fault.
+Bytes OverwideFile(uint16_t bit_count) {
+  const size_t row_bytes = (size_t{bit_count} + 31) / 32 * 4;
+  return Changed(TrueColourFile(1, 1), [&](Bytes& f) {
+    Put16(f, kBitCount, bit_count);
+    f.resize(54 + row_bytes);
+  });
+}
+
+// The file with 0 as its pixel offset, which leaves the reader to find the pixels behind the
+// headers by itself.
+Bytes WithoutPixelOffset(const Bytes& file) {
+  return Changed(file, [](Bytes& f) { Put32(f, kOffset, 0); });
+}
+
 // Each entry must make LoadPicture answer 3 and leave the buffer unchanged; most alter one field
-// of PaletteFile or TrueColourFile.
+// of PaletteFile or TrueColourFile. As all entries get the same answer, a file should have no
+// second fault that could be refused in place of the one in its name.
 const BadFile kBadFiles[] = {
     {"second byte not M", [] { return Changed(PaletteFile(), [](Bytes& f) { f[1] = 'X'; }); }},
     {"empty file", [] { return Bytes{}; }},
@@ -118,17 +147,16 @@
      [] { return Changed(PaletteFile(), [](Bytes& f) { Put32(f, kCompression, 0xFFFFFFFFu); }); }},
     {"top-down run-length 8",
      [] {
-       // A negative height marks the rows top-down; with compression 1 on top of that the case
-       // must be refused.
-       return Changed(PaletteFile(), [](Bytes& f) {
-         Put32(f, kHeight, uint32_t(-3));
-         Put32(f, kCompression, 1);
-       });
+       // A negative height marks the rows top-down; the stream itself is whole, so the row order
+       // is all there is to refuse.
+       return RunLengthFile(8, 1, -1);
      }},
     {"run-length 8 with 24 bits",
-     [] { return Changed(TrueColourFile(2, 2), [](Bytes& f) { Put32(f, kCompression, 1); }); }},
-    {"run-length 4 with 8 bits",
-     [] { return Changed(PaletteFile(), [](Bytes& f) { Put32(f, kCompression, 2); }); }},
+     [] {
+       // Valid as a stream and long enough as a plain row: only the pairing is wrong.
+       return RunLengthFile(24, 1);
+     }},
+    {"run-length 4 with 8 bits", [] { return RunLengthFile(8, 2); }},
     {"bit count 0",
      [] { return Changed(TrueColourFile(2, 2), [](Bytes& f) { Put16(f, kBitCount, 0); }); }},
     {"bit count 3",
@@ -139,17 +167,27 @@
      [] { return Changed(PaletteFile(), [](Bytes& f) { Put16(f, kBitCount, 6); }); }},
     {"bit count 7",
      [] { return Changed(PaletteFile(), [](Bytes& f) { Put16(f, kBitCount, 7); }); }},
-    {"bit count 33",
-     [] { return Changed(TrueColourFile(2, 2), [](Bytes& f) { Put16(f, kBitCount, 33); }); }},
-    {"bit count 65535",
-     [] { return Changed(TrueColourFile(2, 2), [](Bytes& f) { Put16(f, kBitCount, 65535); }); }},
+    {"bit count 33", [] { return OverwideFile(33); }},
+    {"bit count 65535", [] { return OverwideFile(65535); }},
     {"palette past the end",
      [] { return Changed(PaletteFile(), [](Bytes& f) { f.resize(54 + 1023); }); }},
+    {"palette past the end, no pixel offset",
+     [] {
+       // The stored offset, 1078, is past this cut as well; with 0 in its place only the size of
+       // the palette tells that the file is too short.
+       return Changed(WithoutPixelOffset(PaletteFile()), [](Bytes& f) { f.resize(54 + 1023); });
+     }},
     {"masks past the end",
      [] {
        // 54 bytes of headers plus 10 leaves only part of the 12 mask bytes that follow a 40-byte
        // header.
        return Changed(BitFieldsFile(16, {0xF800, 0x07E0, 0x001F, 0}),
+                      [](Bytes& f) { f.resize(54 + 10); });
+     }},
+    {"masks past the end, no pixel offset",
+     [] {
+       // The same cut without the stored offset, 66, which is past the end too.
+       return Changed(WithoutPixelOffset(BitFieldsFile(16, {0xF800, 0x07E0, 0x001F, 0})),
                       [](Bytes& f) { f.resize(54 + 10); });
      }},
     {"red mask beyond a 16-bit pixel",
@@ -215,6 +253,33 @@
                            }
                            return name;
                          });
+
+// A refusal says something about a fault only if the file loads without it, so the files that the
+// bad ones are made from must load with 0 and change the buffer.
+TEST_F(BmpChecksTest, SourceFilesLoadBeforeTheirFault) {
+  const layer::bmp::PixelMasks masks{0xF800, 0x07E0, 0x001F, 0};
+  const struct {
+    const char* name;
+    Bytes file;
+  } sources[] = {
+      {"palette", PaletteFile()},
+      {"palette, no pixel offset", WithoutPixelOffset(PaletteFile())},
+      {"true colour, 2 x 2", TrueColourFile(2, 2)},
+      {"true colour, one pixel", TrueColourFile(1, 1)},
+      {"16-bit masks", BitFieldsFile(16, masks)},
+      {"16-bit masks, no pixel offset", WithoutPixelOffset(BitFieldsFile(16, masks))},
+      {"run-length 8", RunLengthFile(8, 1)},
+      {"run-length 4", RunLengthFile(4, 2)},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.name);
+    // A fresh buffer each time, in the default fill colour, which none of the pictures contains.
+    Image image = MakeImage(16, 16);
+    const Bytes before = PixelArea(image);
+    EXPECT_EQ(layer::LoadPicture(Write(source.file), image.get()), 0);
+    EXPECT_NE(PixelArea(image), before);
+  }
+}
 
 // Small valid files of several kinds, to be cut and altered.
 std::vector<Bytes> SampleFiles() {
@@ -273,12 +338,13 @@
   // Memory safety itself is checked by the sanitizer builds running this.
   Image image = MakeImage(8, 8);
   for (const Bytes& file : SampleFiles()) {
-    // Only the first 80 bytes change, which covers the file header and the start of the
-    // information header in every sample.
-    for (size_t at = 0; at < std::min<size_t>(file.size(), 80); ++at) {
+    // Every byte changes in turn, pixel data included: the run-length sample keeps its stream
+    // behind 54 header bytes and a 64-byte palette, from byte 118 on.
+    for (size_t at = 0; at < file.size(); ++at) {
       // Zero, one, both sides of the sign boundary and all bits set, the values most likely to
-      // reach edge cases in size and count fields.
-      for (uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+      // reach edge cases in size and count fields; and two, which after a zero byte in a
+      // run-length stream moves the position, perhaps out of the picture.
+      for (uint8_t value : {0x00, 0x01, 0x02, 0x7F, 0x80, 0xFF}) {
         Bytes altered = file;
         altered[at] = value;
         const int32_t status = layer::LoadPicture(Write(altered), image.get());
